When memory runs out partway through CCellGrid::Create, it returns false but leaves a half-made grid behind. The width and height are already set, while some of the row pointers are still null, so the grid claims cells that it has no storage for. Code that then looks up a half-cell gets an address computed from a null row instead of the null entry it checks for. Please make Create all or nothing: when it cannot allocate everything, it should return false, release what it obtained and leave the grid empty. Successful creation and refused sizes should behave as they do now.

Create already distinguishes two kinds of allocation failure, and it treats them differently. If either table of row pointers cannot be allocated, it calls Free and returns false, so the grid is empty. If a single row fails later, in either of the two loops, it returns false straight away. By then height and width hold the requested size, and every row from the failed one onwards is still a null pointer.

That state is deliberate as far as cleanup goes. The comment in Create says the size is set first so that Free can reach the rows already allocated, and that is correct: nothing leaks as long as Free runs eventually. The trouble is what happens before then. The size is what tells other code which half-cells exist, and after such a failure it is wrong.

Callers of GetEntry depend on this. Game code asks for an entry, checks it against nullptr and then calls IsFree on it. GetEntry decides from width and height alone, so with a null row and a column above zero it returns a small non-null address, and the check passes. On an empty grid the same call returns nullptr, which those callers already handle.

The smallest remedy would be to call Free before each of the two early returns. It would work, but Create would still publish its size and tables before they are complete, and any later step that can fail would have to remember the same cleanup. I prefer to build each table completely outside the object and store it only when both exist. A grid is then either whole or empty at every point where Create returns.

Both tables have the same shape, a pointer array plus one array per row, and differ only in element type and dimensions. A file-local template, MakeRows, can therefore build either one and return null if any part fails. It needs a counterpart, FreeRows, which accepts a null table and deletes the rows and then the pointer array. The pointer array is still value-initialised, so deleting rows that were never reached is harmless. Free can use the same helper for both members, so there is one way to release a table. The helpers sit in an unnamed namespace, and the class interface does not change.

Create cannot simply assign the two results to the members and call Free on failure. At that point height is still 0 from the initial Free, so a complete entry table would lose its rows: only the pointer array would be deleted. Holding both tables in local variables and passing newHeight and newHeight + 2 to FreeRows explicitly avoids that leak. If the entries fail, the mask is still attempted and then released, which costs a little work on a rare path but keeps a single failure branch.

Take Create(4, 3) with the fourth allocation failing. At present the first two allocations are the pointer tables, the third is entryRows[0] and the fourth is entryRows[1]. Create returns false with height 3, width 4, entryRows[1] and entryRows[2] null, and all five mask rows null. With the new order, the first allocation is the entry pointer table and the next three are its rows, so the fourth is the last entry row. MakeRows releases the rest and returns null, the mask table is released as well, and the grid keeps null tables with height and width 0.

If the tenth allocation fails instead, it is the last mask row in both orders. At present that leaves a complete entry table beside a mask whose maskRows[4] is null, again with the size 4 by 3. Afterwards both tables are released and the grid is empty. When nothing fails, the result matches today's: cleared entries, the requested size, and a mask that ResetMask fills before Create returns true. The mask rows are now zeroed on allocation, which is redundant because ResetMask writes all width + 2 bytes of each row, but with sides capped by kMaxSide the cost is negligible.

ResetMask currently skips null mask rows. That check only makes sense while a partly built mask can be stored in the grid. Once Create stores complete tables only, a non-null maskRows means that every row exists, so the per-row check has no case left to handle and can go. The check on maskRows itself stays, because an empty grid is still a normal state. The comment at the top of the file also needs adjusting, since it says that Free may run on a partly built grid.

A useful test would replace the nothrow array allocation with one that fails on a chosen call, and run Create(4, 3) for each of its ten allocations. Each time it should expect false, null entryRows and maskRows, zero height and width, and a null result from GetEntry(2, 1). It should also count allocations against releases, because the failure branch now does its own cleanup. A final Create(4, 3) on the same object without a failure should succeed, which shows that a failed attempt does not spoil the grid for the next one.

@@ -1,15 +1,42 @@
 /*
  * Allocates, resets and releases two row tables that share one width and height: the entries that
  * say what occupies each half-cell, and a mask one byte wider on every side. Create frees the old
- * tables, sizes both and leaves the mask ready; ResetMask and ClearMaskRect then rewrite mask
- * bytes without touching the entries. Null pointers and a zero size mark an empty grid, so Free
- * can run on a partly built or already freed one.
+ * tables, then either makes both whole and leaves the mask ready, or leaves the grid empty;
+ * ResetMask and ClearMaskRect then rewrite mask bytes without touching the entries. Null pointers
+ * and a zero size mark an empty grid, so Free can run on an already freed one.
  */
 #include "game/map/CellGrid.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+template <typename T>
+void FreeRows(T** rows, int32_t count) {
+    if (rows == nullptr) return;
+    for (int32_t y = 0; y < count; ++y)
+        delete[] rows[y];
+    delete[] rows;
+}
+
+// Makes count zeroed rows of the given length, or returns null and keeps nothing if any of them fails.
+template <typename T>
+T** MakeRows(int32_t count, int32_t length) {
+    // The trailing parentheses null every row pointer, so FreeRows can delete rows that were never
+    // allocated.
+    T** rows = new (std::nothrow) T*[static_cast<size_t>(count)]();
+    if (rows == nullptr) return nullptr;
+    for (int32_t y = 0; y < count; ++y) {
+        rows[y] = new (std::nothrow) T[static_cast<size_t>(length)]();
+        if (rows[y] == nullptr) {
+            FreeRows(rows, count);
+            return nullptr;
+        }
+    }
+    return rows;
+}
+}  // namespace
 
 bool GridEntry::IsFree() const {
     return object == nullptr && character == nullptr && (passability == 0 || passability == '0');
@@ -18,26 +45,19 @@
 bool CCellGrid::Create(int32_t newWidth, int32_t newHeight) {
     Free();
     if (newWidth < 1 || newHeight < 1 || newWidth > kMaxSide || newHeight > kMaxSide) return false;
-    // The trailing parentheses null every row pointer, so Free can delete rows that were never
-    // allocated.
-    entryRows = new (std::nothrow) GridEntry*[static_cast<size_t>(newHeight)]();
-    maskRows = new (std::nothrow) uint8_t*[static_cast<size_t>(newHeight + 2)]();
-    if (entryRows == nullptr || maskRows == nullptr) {
-        Free();
+    GridEntry** newEntries = MakeRows<GridEntry>(newHeight, newWidth);
+    uint8_t** newMask = MakeRows<uint8_t>(newHeight + 2, newWidth + 2);
+    if (newEntries == nullptr || newMask == nullptr) {
+        FreeRows(newEntries, newHeight);
+        FreeRows(newMask, newHeight + 2);
         return false;
     }
-    // The size is set before the rows are made, because Free counts rows by it and has to reach
-    // those already allocated when a later one fails.
+    // The members are set only once both tables are whole, so a failure leaves the grid empty and
+    // the size never covers a row that does not exist.
+    entryRows = newEntries;
+    maskRows = newMask;
     height = newHeight;
     width = newWidth;
-    for (int32_t y = 0; y < height; ++y) {
-        entryRows[y] = new (std::nothrow) GridEntry[static_cast<size_t>(width)]();
-        if (entryRows[y] == nullptr) return false;
-    }
-    for (int32_t y = 0; y < height + 2; ++y) {
-        maskRows[y] = new (std::nothrow) uint8_t[static_cast<size_t>(width + 2)];
-        if (maskRows[y] == nullptr) return false;
-    }
     ResetMask();
     return true;
 }
@@ -52,7 +72,6 @@
 void CCellGrid::ResetMask() {
     if (maskRows == nullptr) return;
     for (int32_t y = 0; y < height + 2; ++y) {
-        if (maskRows[y] == nullptr) continue;
         const bool border = y == 0 || y == height + 1;
         std::memset(maskRows[y], border ? 255 : 0, static_cast<size_t>(width + 2));
         maskRows[y][0] = 255;
@@ -73,18 +92,10 @@
 }
 
 void CCellGrid::Free() {
-    if (entryRows != nullptr) {
-        for (int32_t y = 0; y < height; ++y)
-            delete[] entryRows[y];
-        delete[] entryRows;
-        entryRows = nullptr;
-    }
-    if (maskRows != nullptr) {
-        for (int32_t y = 0; y < height + 2; ++y)
-            delete[] maskRows[y];
-        delete[] maskRows;
-        maskRows = nullptr;
-    }
+    FreeRows(entryRows, height);
+    entryRows = nullptr;
+    FreeRows(maskRows, height + 2);
+    maskRows = nullptr;
     height = 0;
     width = 0;
 }
